The MIDI sequencer tests pass through parts of the client interface without really checking them. Sources are connected from the test thread, although after opening that is reserved for the setup-change callback, and only their number is checked. Time code packets are checked for length but not content, and leaving a given client out of the destination list is not tested. Please have sources connected where the interface allows it and check their order and owner, that disconnecting leaves none, the time code bytes, and the exclusion. Otherwise a real mistake there could go unnoticed.

The weakest part of these tests is the end of HostSendsTimeCodeAndReceivesALocate. It calls connectSources on the listener directly from the test thread, reads sources() on the same thread, and checks only that the size is at most kMaxSources. The comment above the call says that a connected source reports its slot as the context, but nothing after it looks at a context.

The thread matters. The interface of MidiInputClient says that connecting is done once when the client is opened, and afterwards only from the setupChanged callback, because the handle belongs to the reading thread. The test breaks that rule, so it may race with the reading thread, and it demonstrates a usage that the interface forbids.

The cause sits in Inbox. Its callbacks() returns a packet callback and an empty setupChanged, so a test has no way to get onto the reading thread when the setup changes. That also means that setup-change notices are not exercised through this inbox. Giving Inbox a real setupChanged callback solves both problems.

I let a test leave one piece of work in the inbox, which the callback runs at the next notice. atNextSetupChange stores it, the callback takes it out with std::exchange, and waitForSetupChange waits up to five seconds for it to finish. That matches how waitFor already treats packets, including the shared condition variable and the false result on timeout.

The work runs once and not at every notice. Reconnecting sources changes subscriptions, and I would rather not depend on whether that leads to further notices. Because the callback empties setupWork before running it, later notices find nothing to do and return at once.

The mutex must not be held while the work runs. The work calls back into the client, and holding the lock there would make any packet delivery or waiting test depend on it for no benefit. So the callback locks to take the work, unlocks to run it, and locks again to set setupWorkDone. The second lock also makes everything the work wrote safe for the test thread to read once the wait returns true.

A simple counter of setup changes was the other candidate. It would show that notices arrive, but the sources would still be connected from the wrong thread. Calling connectSources inside a callback written separately for one test would work too, but the callback needs the client, which exists only after open returns. Storing the work after opening avoids that ordering problem.

The new test opens the listener, leaves the work, and then opens an output client so that there is certain to be a change. A late notice about the listener's own ports may run the work first. That is harmless, because the work needs only the listener, which is fully open by then. The two result vectors are declared before the listener, so they outlive it even if an assertion ends the test early.

Inside the work I disconnect first and record sources(), then connect and record it again. Disconnecting first gives a known starting point whatever was connected at opening. The first list must be empty. The second must keep to the existing upper limit, be in address order, hold valid addresses and contain no port of the listener's own client, which is what the interface promises about connected sources.

As an example, suppose that a machine has readable ports at 20:0 and 24:0 and that a fault connects them as 24:0, then 20:0. The present check sees a size of 2, which is within the limit, and passes. The new test fails at std::is_sorted. On a machine with no readable ports the list is empty and each of the new checks still holds, so the test does not depend on the hardware.

The time code check has a similar gap. The loop sends eight messages, each 0xF1 with its own data byte, but about the bytes the test then asks only whether each packet has two. If packet 2 arrived as 0xF1 0x10 instead of 0xF1 0x23, the size would still be 2 and the test would pass. With the data bytes kept in timeCode, each packet is compared with the exact pair that was sent at that position. This includes the length, so replacing the size check loses nothing, and it also pins the order of arrival.

Exclusion from the destination list is the remaining gap. The first test already establishes that the listener's destination is listed when nothing is excluded. Asking again with the listener's clientId excluded must therefore give a list without that client, and the check is not vacuous. I also compare the destination's client number with clientId, because otherwise a wrong clientId could make the exclusion check pass for the wrong reason.

I leave the slot context of a connected source untested. That needs a port that plays to its subscribers, whereas MidiOutputClient sends to one given destination. Whether its port can be subscribed to at all would have to be checked first. The comment that claims the slot is reported goes away together with the code below it, so no comment promises a check that is missing. The null context check for packets sent straight to the destination stays.

The comments need care as well. The opening description speaks of two tests and has to mention the third, and the comment on the mutex has to cover the new members and say that the lock is not held while the work runs. The -ENXIO check for a default address stays at the end of the host test, since it concerns sending and not sources.

@@ -2,8 +2,9 @@
  * Runs MIDI input and output clients against the machine's real ALSA sequencer and checks what
  * other programs would see and receive. Input clients deliver packets through a callback into an
  * inbox, where the test thread waits on a condition variable until enough have come. One test
- * looks at which ports are listed publicly; the other sends messages in both directions between a
- * listener and a pretend host. Machines without a sequencer skip the tests.
+ * looks at which ports are listed publicly, one connects sources on the reading thread when the
+ * setup changes, and one sends messages in both directions between a listener and a pretend host.
+ * Machines without a sequencer skip the tests.
  */
 #include "Platform/Midi/MidiSequencer.h"
 
@@ -11,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zn;
 
 namespace {
 
-// Packets a client received, for the test thread to wait on.
+// Packets a client received, for the test thread to wait on, and work for its reading thread.
 struct Inbox {
-    // Held by the callback while it adds packets and by waitFor while it counts them.
+    // Held by the callbacks and the waiting functions while they use the members below, but not
+    // while setupWork runs.
     std::mutex mutex;
+    // Run once by the next setupChanged callback, which then sets setupWorkDone.
+    std::function<void()> setupWork;
+    bool setupWorkDone = false;
     std::condition_variable arrived;
     std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> packets;
     // Runs parallel to packets: entry i is the context that came with packet i.
@@ -44,7 +52,33 @@
                     }
                     arrived.notify_all();
                 },
-                {}};
+                [this] {
+                    std::function<void()> work;
+                    {
+                        std::lock_guard lock(mutex);
+                        work = std::exchange(setupWork, {});
+                    }
+                    if (!work)
+                        return;
+                    work();
+                    std::lock_guard lock(mutex);
+                    setupWorkDone = true;
+                    arrived.notify_all();
+                }};
+    }
+    // Leaves work for the reading thread. The caller then changes the setup, so that a notice is
+    // certain to come.
+    void atNextSetupChange(std::function<void()> work)
+    {
+        std::lock_guard lock(mutex);
+        setupWork = std::move(work);
+        setupWorkDone = false;
+    }
+    // Returns false if the work has not been finished after five seconds.
+    bool waitForSetupChange()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return setupWorkDone; });
     }
     // Returns false if fewer than count packets have come after five seconds. The count is tested
     // before waiting, so packets that arrived earlier are not missed.
@@ -81,6 +115,43 @@
     }
     EXPECT_TRUE(listed) << "others may send to the destination";
     EXPECT_FALSE(inputListed) << "others may not subscribe to the input port";
+
+    // The destination was listed above, so leaving its client out has to make a difference.
+    const int ownClient[] = {(*listener)->clientId()};
+    EXPECT_EQ((*listener)->destination().client, ownClient[0]);
+    for (const MidiPortInfo& port : MidiSequencer::destinations(ownClient))
+        EXPECT_NE(port.address.client, ownClient[0]) << "an excluded client is left out";
+}
+
+TEST_F(MidiSequencerTest, ConnectsSourcesInAddressOrderWhenTheSetupChanges)
+{
+    Inbox inbox;
+    // Written on the reading thread, so they are declared before the listener and outlive it.
+    std::vector<MidiAddress> afterDisconnect;
+    std::vector<MidiAddress> connected;
+    auto listener = MidiInputClient::open(QStringLiteral("Zarnel_MTC"), QStringLiteral("Zarnel MIDI Listen"),
+                                          QStringLiteral("Zarnel MIDI Input"), inbox.callbacks());
+    ASSERT_TRUE(listener.has_value()) << listener.error().message.toStdString();
+    MidiInputClient& input = **listener;
+    // After opening, sources may be connected only from the setupChanged callback.
+    inbox.atNextSetupChange([&] {
+        input.disconnectSources();
+        afterDisconnect = input.sources();
+        input.connectSources();
+        connected = input.sources();
+    });
+    auto newcomer = MidiOutputClient::open(QStringLiteral("Test newcomer"), QStringLiteral("Test newcomer out"));
+    ASSERT_TRUE(newcomer.has_value());
+    ASSERT_TRUE(inbox.waitForSetupChange()) << "a new client is a setup change";
+
+    EXPECT_TRUE(afterDisconnect.empty());
+    // How many sources there are depends on the machine, so just the upper limit can be checked.
+    EXPECT_LE(connected.size(), std::size_t(MidiInputClient::kMaxSources));
+    EXPECT_TRUE(std::is_sorted(connected.begin(), connected.end()));
+    for (const MidiAddress& source : connected) {
+        EXPECT_TRUE(source.isValid());
+        EXPECT_NE(source.client, input.clientId()) << "sources belong to other clients";
+    }
 }
 
 TEST_F(MidiSequencerTest, HostSendsTimeCodeAndReceivesALocate)
@@ -103,7 +174,8 @@
     const std::int64_t before = HostClock::nowNanoseconds();
     // The high digit of the data byte runs from 0 to 7, one message for each piece of a complete
     // time code.
-    for (std::uint8_t data : {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72}) {
+    const std::uint8_t timeCode[] = {0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72};
+    for (std::uint8_t data : timeCode) {
         const std::uint8_t bytes[] = {0xF1, data};
         ASSERT_EQ((*hostOut)->send((*listener)->destination(), bytes), 0);
     }
@@ -112,7 +184,7 @@
     ASSERT_TRUE(ours.waitFor(8));
     const std::int64_t after = HostClock::nowNanoseconds();
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(ours.packets[i].second.size(), 2u);
+        EXPECT_EQ(ours.packets[i].second, (std::vector<std::uint8_t>{0xF1, timeCode[i]}));
         // Times are in nanoseconds, so the stamps may lie up to 5 ms outside the interval measured
         // around sending.
         EXPECT_GE(ours.packets[i].first, before - 5'000'000);
@@ -133,11 +205,6 @@
         received.insert(received.end(), packet.second.begin(), packet.second.end());
     EXPECT_EQ(received, std::vector<std::uint8_t>(std::begin(locateBytes), std::end(locateBytes)));
 
-    // A source connected to the input port reports its slot as the context.
-    (*listener)->connectSources();
-    const auto sources = (*listener)->sources();
-    // How many sources there are depends on the machine, so just the upper limit can be checked.
-    EXPECT_LE(sources.size(), std::size_t(MidiInputClient::kMaxSources));
     // A default address leads to no port, and the failure comes back as a negative errno value,
     // where success is 0.
     EXPECT_EQ((*locate)->send({}, locateBytes), -ENXIO);
